Our MIDI input tests only cover one thing a device can send while its port is still opening: a single fixed note-on. Please cover other input during opening: controllers, program changes, pressure, pitch bend, system Start, Continue and Stop, all notes off and all sound off, and releases of a note that is already held. None of it may have any effect until the port is open. Also check input sent while opening fails, and that the port can be opened afterwards. A busy keyboard or sequencer sends such data routinely, and a leak would start, stop or detune the sound unasked.

The rule under test is simple: while a port is being opened, whatever it delivers is ignored. MidiControlSettings documents how this works: monitorInput holds kMonitorOpening during the open, and all input is ignored until the open is complete. The tests have a good hook for this, because FakeBackend::open calls the callback before it returns, as a driver with a busy device could.

The weakness is in what that hook delivers. open always calls onBytes(kNoteOn), and kNoteOn is the constant 0x90, 60, 100. No test can make the fake port send anything else while it opens, so the rule is only exercised for a note-on. A controller, a pitch bend or a system Start takes a different path through the handler, and a guard that covered notes alone would pass.

The fixed note is also weak on a second opening. By the time InputWhileOpeningIsIgnoredReopeningClosesFirstAndFailuresWarn reopens the device, the handler already holds one note, and it is the same kNoteOn that the fake sends again. HeldNotes stores notes by channel and number, so pressing that note twice probably leaves the count at 1. Nothing in that part of the test checks the held notes after reopening, and with the present fake such a check would prove little.

The smallest useful change is to make the delivered bytes a public member of FakeBackend, openingBytes, next to ports and failOpen, which tests already set directly. It defaults to the contents of kNoteOn, so the cases that do not touch it still see the same note during opening. kNoteOn stays as it is, since tests also pass it to backend.callback once the port is open.

I consider setting settings.monitorInput to kMonitorOpening by hand and feeding the handler directly. That would be shorter, but it would test the guard without the code that sets it and restores it. Going through MidiInput::openMidiInput covers the whole sequence: the value set before the open, the bytes ignored, and the user's setting put back. The fake port already sits at the right point for this.

Two fixture helpers keep the cases short. openWhileSending stores the bytes and calls openMidiInput, returning its result so that a test can expect success or failure. expectNothingHappened states what an untouched handler looks like: no held notes, a last note of -1, -1, 0, 0, no parameter changes, no frame clock resets, loop resets or snaps, and an empty message queue. The last-note values are the defaults of LastNote, and the empty changes, resets and snaps are what FakeMidiTarget starts with.

Some messages only do something in a particular play state, so the first new test runs in two groups. With play stopped it sends a note, a controller, a program change, channel pressure, a pitch bend, Start and Continue. With play on it sends all sound off, all notes off, Stop, and a burst that mixes running status with a real-time byte. A Stop sent while nothing plays would be a poor probe, because there is nothing to stop.

Take 0xE0, 0, 95 as an example. Today, whatever a test wants, the opening port delivers 0x90, 60, 100, so the bend never reaches the callback. With openingBytes set, the bend itself is delivered during the open. If it leaked, lastNote would carry a non-zero pitchBend, while the helper expects 0. Monitoring is switched on in this test as well, so a leaked message would very likely leave a monitor line in the queue too.

A test that only expects silence can pass because nothing is connected at all. After the ignored deliveries, the same test therefore sends 0xB0, 7, 64 through backend.callback and expects one change of LengthRnd on stream 0 to 130 with a change time of 12.8. Then it sends 0xFA and expects a single kMsgMidiPlayStart. I turn monitoring off first, so that monitor lines do not mix with the message numbers being compared.

Releases need their own test, because on an untouched handler a stray release has nothing to let go of. Here the port is open, note 60 is pressed and play is on. The device is then reopened three times, sending 0x80, 60, 0, then 0x90, 60, 0, and then all notes off. Each time the note must stay held with its velocity of 101, the centred form of 100, and no stop may be posted. Once the port is open again, a real release empties the held notes and posts kMsgMidiPlayStop.

A failed open is the other edge. The fake delivers its bytes before it returns false, so input can arrive from a port that never opens. The new case sends a note and a Start during such an attempt, expects nothing to have happened, and checks that isOpen is false, that the warning text is the port busy one, and that monitorInput is back at 1. The existing failure case has monitoring at 0, so it does not show that a switched-on monitor survives.

The same test then lets the port open and plays a note. This matters because a failed attempt that left monitorInput at the opening value would silence the input for good, and the user would only see a device that appears connected. One held note after the second attempt rules that out, and the single entry in notices.shown shows that the successful open adds no warning.

I also sharpen the existing reopening test. While port 1 opens, the device now sends note 64 instead of the note already held, and the test expects a count of 1 and a last note of 60. After the failed open at the end, the last note must still be 60. MidiInputHandler has no public way to clear its held notes, so reopening the device should leave them alone. The checks already there stay as they are.

The class comment on FakeBackend has to change too, since it says only that opening delivers a message. It should name openingBytes and its default. I add a Bytes alias beside Changes and Numbers, because the byte vectors now appear in several places. No production code changes: the tests only write down what the settings header already promises, so they should pass against the program as it stands.

@@ -15,6 +15,7 @@
 
 namespace midi {
 namespace {
+using Bytes = std::vector<uint8_t>;
 using Change = testing::FakeMidiTarget::Change;
 using Changes = std::vector<Change>;
 using Numbers = std::vector<uint32_t>;
@@ -271,8 +272,8 @@
     // (Nothing happens while the device is opening: checked with the input that opens it.)
 }
 
-// Ports by name; an empty name cannot be described. Opening may fail, and delivers a message while
-// the port is opening, as a busy keyboard would.
+// Ports by name; an empty name cannot be described. Opening may fail, and delivers `openingBytes`
+// (a note-on unless a test sets them) while the port is opening, as a busy keyboard would.
 class FakeBackend : public MidiInputBackend {
   public:
     std::string serviceName() const override { return "fake"; }
@@ -283,7 +284,7 @@
     }
     bool open(unsigned port, BytesCallback onBytes, std::string& error) override {
         openedPorts.push_back(port);
-        onBytes(kNoteOn);
+        onBytes(openingBytes);
         error = "port busy";
         if (!failOpen)
             callback = std::move(onBytes);
@@ -292,6 +293,7 @@
     void close() override { ++closes, callback = nullptr; }
 
     static constexpr std::array<uint8_t, 3> kNoteOn{0x90, 60, 100};
+    Bytes openingBytes{kNoteOn.begin(), kNoteOn.end()};
     std::vector<std::string> ports;
     bool failOpen = false;
     std::vector<unsigned> openedPorts;
@@ -312,6 +314,21 @@
 
 class MidiInputTest : public MidiInputHandlerTest {
   protected:
+    // Opens the selected port while its device sends `bytes`; returns whether the port opened.
+    bool openWhileSending(Bytes bytes) {
+        backend.openingBytes = std::move(bytes);
+        return input.openMidiInput();
+    }
+    // The handler is as new: no note, no change, reset or snap in the target, no message.
+    void expectNothingHappened() {
+        EXPECT_TRUE(handler.heldNotes().empty());
+        EXPECT_EQ(last(), std::tuple(-1, -1, 0, 0));
+        EXPECT_TRUE(target.changes.empty());
+        EXPECT_EQ(std::tuple(target.frameClockResets, target.loopResets, target.snaps),
+                  std::tuple(0, Streams{}, Streams{}));
+        EXPECT_TRUE(messages().empty());
+    }
+
     FakeBackend backend;
     RecordingNotices notices;
     MidiInput input{settings, handler, backend, notices};
@@ -344,6 +361,69 @@
               std::tuple(1, 2, std::nullopt));
 }
 
+TEST_F(MidiInputTest, NoKindOfMessageActsWhileThePortIsOpening) {
+    backend.ports = {"Keys"};
+    settings.monitorInput = 1;
+    ASSERT_EQ(input.listDevices(), 1);
+    auto expectIgnored = [&](bool playing, const std::vector<Bytes>& deliveries) {
+        target.playing = playing;
+        for (const Bytes& bytes : deliveries) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_TRUE(openWhileSending(bytes));
+            expectNothingHappened();
+        }
+    };
+    // Stopped: note, controller, program change, pressure, pitch bend, Start and Continue.
+    expectIgnored(false, {{0x90, 60, 100}, {0xB0, 7, 64}, {0xC0, 0}, {0xD0, 64}, {0xE0, 0, 95},
+                          {0xFA}, {0xFB}});
+    // Playing: all sound off, all notes off, Stop, and a burst with running status.
+    expectIgnored(true, {{0xB0, 120, 0}, {0xB0, 123, 0}, {0xFC}, {0x90, 60, 100, 64, 90, 0xFC, 60, 0}});
+    EXPECT_EQ(settings.monitorInput.load(), 1);
+
+    // Once the port is open, messages act.
+    settings.monitorInput = 0;
+    target.playing = false;
+    backend.callback(Bytes{0xB0, 7, 64});
+    EXPECT_EQ(target.changes, (Changes{{0, engine::LengthRnd, 130, 12.8}}));
+    backend.callback(Bytes{0xFA});
+    EXPECT_EQ(posted(), Numbers{kMsgMidiPlayStart});
+}
+
+TEST_F(MidiInputTest, AReleaseWhileThePortReopensLeavesTheNoteHeldAndPlayOn) {
+    backend.ports = {"Keys"};
+    ASSERT_EQ(input.initMidiInput(), 1);
+    backend.callback(FakeBackend::kNoteOn);
+    EXPECT_EQ(posted(), Numbers{kMsgMidiPlayStart});
+    target.playing = true;
+    for (const Bytes& release : {Bytes{0x80, 60, 0}, Bytes{0x90, 60, 0}, Bytes{0xB0, 123, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(release));
+        EXPECT_TRUE(openWhileSending(release));
+        EXPECT_EQ(std::tuple(handler.heldNotes().count(), last(), posted()),
+                  std::tuple(1, std::tuple(60, 101, 0, 0), Numbers{}));
+    }
+    backend.callback(Bytes{0x80, 60, 0});
+    EXPECT_TRUE(handler.heldNotes().empty());
+    EXPECT_EQ(posted(), Numbers{kMsgMidiPlayStop});
+}
+
+TEST_F(MidiInputTest, InputOfAPortThatFailsToOpenIsIgnoredAndThePortCanBeOpenedLater) {
+    backend.ports = {"Keys"};
+    settings.monitorInput = 1;
+    ASSERT_EQ(input.listDevices(), 1);
+    backend.failOpen = true;
+    EXPECT_FALSE(openWhileSending({0x90, 60, 100, 0xFA}));
+    expectNothingHappened();
+    EXPECT_EQ(std::tuple(input.isOpen(), settings.monitorInput.load(), notices.shown),
+              std::tuple(false, 1, Texts{"Error opening MIDI input device: port busy"}));
+
+    backend.failOpen = false;
+    EXPECT_TRUE(openWhileSending({0xE0, 0, 95}));
+    expectNothingHappened();
+    EXPECT_EQ(std::pair(input.isOpen(), notices.shown.size()), std::pair(true, 1ul));
+    backend.callback(FakeBackend::kNoteOn);
+    EXPECT_EQ(handler.heldNotes().count(), 1);
+}
+
 TEST_F(MidiInputTest, InputWhileOpeningIsIgnoredReopeningClosesFirstAndFailuresWarn) {
     backend.ports = {"Keys", "Pads"};
     settings.monitorInput = 1;
@@ -357,7 +437,9 @@
 
     settings.selectedDevice = 1;
     const int closesBefore = backend.closes;
-    EXPECT_TRUE(input.openMidiInput());
+    EXPECT_TRUE(openWhileSending({0x90, 64, 90}));
+    EXPECT_EQ(std::pair(handler.heldNotes().count(), handler.lastNote().note), std::pair(1, 60))
+        << "another note sent while the port was reopening";
     EXPECT_EQ(std::pair(backend.closes, backend.openedPorts),
               std::pair(closesBefore + 1, std::vector<unsigned>{0, 1}));
     settings.selectedDevice = -1;  // None closes only
@@ -368,6 +450,7 @@
     settings.selectedDevice = 0;
     settings.monitorInput = 0;
     EXPECT_FALSE(input.openMidiInput());
+    EXPECT_EQ(handler.lastNote().note, 60) << "the note sent while the port failed to open";
     EXPECT_EQ(std::tuple(input.isOpen(), notices.shown, settings.monitorInput),
               std::tuple(false, Texts{"Error opening MIDI input device: port busy"}, 0));
 }
